Entering a folder in the directory list box gets slow when the folder has many subfolders. The sort converts names from path bytes to display text again for every comparison, and the same text is then produced once more to fill the lines. The mounted drives are also looked up twice for each folder entered, although the answer is the same both times. Please make rebuilding the list cheaper, so that opening a large folder feels immediate. The lines, their order, the selected line and the folder kept for each drive must stay as they are.

The cost sits in `SortedSubfolders`. It collects the names of the visible subfolders as path bytes and sorts them with a comparator that calls `Shown(a)` and `Shown(b)` every time. `Shown` goes through the toolkit codec and returns a new `std::u16string`, so each comparison makes two conversions and builds two temporary strings. Then `Rebuild` calls `Shown(name)` again for every name to get the text of its line, although the sort has already produced that text many times over.

The number of conversions therefore grows with the number of comparisons and not with the number of names. For 1000 visible subfolders a sort makes somewhere around 10000 comparisons, which is about 20000 conversions, and filling the lines adds another 1000. Converting each name once brings the subfolder part down to exactly 1000. This runs on the thread that handles the double click, since `on_open` calls `SetDirectory` directly, so the user waits for all of it. The window scan benchmark also enters its folder through `SetDirectory`, so this work is part of what it exercises.

The second piece of waste is smaller. `Drive()` is `DriveOf(directory_, Drives())`, so each call asks for the list of drives anew. `SetDirectory` calls it to choose the key in `kept_folder_by_drive_`, and `Rebuild` calls it again straight afterwards for the first line. The constructor does the same pair of calls. `directory_` does not change between the two, so the second lookup only repeats the first. On POSIX the lookup covers the mounted file systems and their labels, which probably means reading system tables.

For the sort I keep the display text next to the name. A small `Subfolder` struct holds `name` as path bytes and `shown` as the converted text, and `SortedSubfolders` returns a vector of those. The comparator passes the two stored texts to `CompareIgnoringCase` and falls back to `a.name < b.name` when they are equal but for case. Because the struct leaves the function with its text, `Rebuild` can move `shown` into the `FolderLine` without converting again. Sorting only a vector of keys and throwing it away would fix the comparisons but leave that last conversion in place.

I considered going further and storing a lower-cased key, so that the comparison could be a plain string compare. `CompareIgnoringCase` probably folds case on both arguments, so there may be something left to gain. However, that would assume its order is the same as comparing lower-cased code units, which I would have to check first, and a wrong guess would silently reorder the list. I also leave the codec alone and do not cache conversions across rebuilds, because such a cache would need a rule for when to drop names, while the text is only needed for the length of one rebuild.

For the drive, the obvious fix would be to pass it from `SetDirectory` to `Rebuild`, but `Rebuild()` is declared without parameters in the header. Since both callers record the kept folder just before they rebuild, the assignment can live at the top of `Rebuild`, right after the drive is known. It still happens before the listing is read, so a listing that raises a failure leaves the same entry in the map as today. In the constructor the assignment now runs after `on_open` is bound, which makes no difference because nothing reads the map in between.

One detail needs care when the entries are collected. The listing is local to the function, so its names can be moved out instead of copied, but the text has to be converted before the name is moved. Writing both in one braced initialiser would evaluate the move first and then convert an empty string, so `shown` gets its own statement ahead of `push_back`. The filter keeps its meaning: an entry is skipped if it is not a folder, is hidden, has an empty name or starts with a dot.

A small example shows that the result is unchanged. Take a folder with the subfolders "src", "docs" and "Src". Today any sort of three names needs at least two comparisons, so at least four conversions, and filling the lines takes three more. The order is "docs", "Src", "src", because the last two are equal without case and "S" is the smaller byte. With the stored text the comparator sees the same strings and the same byte order, so the lines come out identical after three conversions.

For the drive, take "/" as the drive and "/usr/share" as the folder. Today `SetDirectory` looks up "/" and stores "/usr/share" under it, then `Rebuild` looks up "/" again. With the assignment in `Rebuild` there is one lookup, the map holds the same entry, and the subfolders still come at depth 3. I also reserve room for the subfolders in `line_folders_` and `lines`, since their number is known before the loop, which saves reallocating both vectors as they grow.

Tests should pin down the results and not the speed. A folder with names that differ only in case, a Cyrillic name, a dot folder and a plain file should give the expected lines in the expected order. Opening a line after that should lead to the folder it shows, which checks that `line_folders_` and `lines` still match by index. Another check should move to a second drive and back and expect the folder last used on the first one, including the folder the control started on, since that entry is now recorded by `Rebuild`.

@@ -7,6 +7,7 @@
 #include "controls/directory_list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "folder_path.h"
 #include "handler_guard.h"
@@ -23,27 +24,39 @@
 
 std::u16string Shown(const std::string& name) { return ToolkitCodec().Decode(name, LineKind::kPath); }
 
-// The visible subfolders' names (neither hidden nor system, nor named with a leading dot), sorted as a person reads them.
-std::vector<std::string> SortedSubfolders(const std::string& folder) {
+// A subfolder of the current directory, with the text of its line kept beside its name so
+// that sorting and showing it share one conversion.
+struct Subfolder {
+    std::string name;      // path bytes
+    std::u16string shown;  // what the line shows
+};
+
+// The visible subfolders (neither hidden nor system, nor named with a leading dot), sorted by
+// name as a person reads them.
+std::vector<Subfolder> SortedSubfolders(const std::string& folder) {
     FolderListing listing;
     ListFolder(folder, listing);
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : listing.entries)
-        if (entry.kind == EntryKind::kFolder && !entry.hidden && !entry.name.empty() && entry.name.front() != '.')
-            names.push_back(entry.name);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = CompareIgnoringCase(Shown(a), Shown(b));
+    std::vector<Subfolder> subfolders;
+    for (FolderEntry& entry : listing.entries) {
+        if (entry.kind != EntryKind::kFolder || entry.hidden) continue;
+        if (entry.name.empty() || entry.name.front() == '.') continue;
+        // Converted here and not in the comparison, which sees each name many times; and
+        // before the name is moved away.
+        std::u16string shown = Shown(entry.name);
+        subfolders.push_back({std::move(entry.name), std::move(shown)});
+    }
+    std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+        const int order = CompareIgnoringCase(a.shown, b.shown);
         // Names equal but for case fall back to byte order, which puts "Src" before "src".
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
-    return names;
+    return subfolders;
 }
 
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TWinControl* parent)
     : TWinControl(parent, NewFolderListPeer(ParentPeer(parent))), directory_(CurrentFolder()) {
-    kept_folder_by_drive_[Drive()] = directory_;
     PeerOf<FolderListPeer>(*this).on_open = [this](int line) {
         RunGuarded([this, line] { SetDirectory(line_folders_.at(static_cast<std::size_t>(line))); });
     };
@@ -57,7 +70,7 @@
     // Checked before directory_ is set, so that a failure leaves the list as it was.
     CheckFolderCanBeEntered(target);
     directory_ = target;
-    kept_folder_by_drive_[Drive()] = directory_;
+    // Also records the folder as the last one used on its drive.
     Rebuild();
 }
 
@@ -71,7 +84,10 @@
 }
 
 void TDirectoryListBox::Rebuild() {
+    // Looked up once, for the kept folder and the first line alike: each call of Drive() asks
+    // for the list of drives anew.
     const std::string drive = Drive();
+    kept_folder_by_drive_[drive] = directory_;
     std::vector<FolderLine> lines{{Shown(drive), 0, true}};
     line_folders_ = {drive};
     // With drive "/" and directory "/usr/share" the lines are "/" at depth 0, "usr" at 1 and
@@ -82,9 +98,12 @@
     }
     const int current = static_cast<int>(lines.size()) - 1;
     const int depth = current + 1;
-    for (const std::string& name : SortedSubfolders(directory_)) {
-        line_folders_.push_back(JoinPath(directory_, name));
-        lines.push_back({Shown(name), depth, false});
+    std::vector<Subfolder> subfolders = SortedSubfolders(directory_);
+    line_folders_.reserve(line_folders_.size() + subfolders.size());
+    lines.reserve(lines.size() + subfolders.size());
+    for (Subfolder& subfolder : subfolders) {
+        line_folders_.push_back(JoinPath(directory_, subfolder.name));
+        lines.push_back({std::move(subfolder.shown), depth, false});
     }
     PeerOf<FolderListPeer>(*this).ShowLines(lines, current);
 }
